Several combat tests promise more in their names and comments than they check. The one-bite test would pass if a first bite came to nothing. The beam test never shows that the spared green wolf can be shot, or that a dying wolf is not hit twice. The ripple test looks at the last wolf alone, the practice-wolf test never reads the streak, and the refused-kill test looks at the count after three calls together. Make these tests verify what they claim, keeping every existing check, so that a regression in those rules fails a test.

The fault here is in the tests, not in the game. A test whose name states a rule but whose body does not check it is worse than a missing test, because a maintainer who breaks the rule sees a green run and trusts it. Five tests have this problem, and in each the missing claim can be observed through members the program already offers, so nothing outside the tests has to change.

The first is the wolf that should bite once. The loop runs until the sheep's health reaches 0 and only totals the frames in which `IsBiting()` is true. Suppose the wolf plays a bite of 20 frames that does no damage, walks or idles for a moment, then plays a second bite of 20 frames that lands. The present total is 40, which is greater than 10, and the health is 0, so both checks pass. Counting the changes from not biting to biting gives 2 for that run, and an expectation of 1 fails as it should.

I count starts rather than putting an upper limit on `bitingFrames`. An upper limit would tie the test to the length of the "Bite" clip, which belongs to the animation data and may be retuned. A start count does not depend on that length. It also tolerates a frame between the end of the clip and the damage in which `IsBiting()` is already false, because a falling edge is not counted.

The beam test ends with a comment that makes two claims: a beam that is still on cannot fire again, and a dying wolf is never hit twice. Only a green shot follows, and the only check is that `other` is alive. That says nothing about the dying wolves, which are red. It is also weak for the first claim, because a green wolf that no beam could ever hit would pass as well.

So I separate the claims. After the ignored green shot, `killsThisEncounter()` must still be 3. Then the beam goes off, one frame passes, and a fresh red beam fires while all five wolves are still in the scene. If the spawner counted dying wolves again, the count would rise from 3 to as much as 6; the expectation is 3 kills and 2 living wolves. The check that `ActiveEnemyCount()` is 5 matters, since without it the red shot might meet an empty field and prove nothing.

Finally the beam goes off once more and a green one fires. Now `other` must die, which gives 4 kills and 1 living wolf. This is the control for the earlier check: the same wolf, in the same place, is spared by a beam that is already on and killed by one that has just been turned on. I switch the beam with `SetEnabled(false, {1, 1, 1, 1})`, because a shot from a beam that is still on would be ignored. The wolves die over many frames, so the two single steps should leave the red ones in the scene for the second shot.

The ripple test calls `DeathWaitFor(c.n - 1, c.n, 0.2f)` and nothing else, so it pins the end of the ripple but not its shape. For five wolves it checks that index 4 waits 0.2. A function that ignored the index and returned 0.2 for all five would pass this test, although the wolves would then fall together after a pause. With the new checks, index 0 must wait 0 and each later index must wait longer than the one before it, so that function fails at once.

I ask only for a strict rise between neighbours, not for exact values in the middle. The spawner's own description says that the waits run nearest first and spread further as more wolves die, up to five; it does not promise equal spacing for every group size. The case of one wolf needs no special branch: its first and last index are both 0, both expectations are 0, and the loop over neighbours does not run. I add the index to the failure message, since `c.n` alone would not show where the rise breaks.

The practice-wolf test has the plainest gap, because the streak is in its name and no line reads it. Simply expecting a streak of 0 at the end would catch a practice wolf that raises the streak, but not one that resets it. I therefore shoot a real wolf first and wait until it has left the scene, so that the field really holds only a practice wolf afterwards. Then I remember `streakCount` and `BestStreak()` and expect the same values at the end. One clean kill probably makes the streak 1, but that is a scoring rule this test does not own, so I compare with the remembered value and do not state the number. The wait has a limit of 600 frames, followed by an assertion, so a wolf that never goes away fails the test and cannot hang it.

The refused-kill test makes three calls and then reads the count once. If the second call counted and the first did not, the total would still be 1. Reading it after each call removes that ambiguity. I also pass `Lightning` in the second call: today both calls pass `Normal`, so an overwritten death type would go unnoticed, whereas now `GetDeathType()` must still be `Normal`. The error text must be absent after the valid kill, which ties it to the refused calls. I do not claim which of the two refusals logs it, because that is not settled by this test.

A second, green wolf stands by in that test. `EnemySpawner` keeps its living wolves in a list, and a refused kill that removed the wrong entry would leave the kill count correct. With the bystander alive and `living().size()` still 1 after all three calls, that mistake shows as well. The existing expectations all stay, and the new ones use only the fixture's helpers and public members of the spawner, the wolf and the sheep.

@@ -22,14 +22,19 @@
   Step(2);
   EXPECT_TRUE(wolf->spriteAnimation->IsPlaying("Walk"));
   const float range = wolf->attackRange();
-  int bitingFrames = 0;
+  int bitingFrames = 0, bites = 0;
+  bool wasBiting = false;
   // The sheep has one health, so the first bite that lands ends the loop. The 760 units to it take
   // about 2.5 seconds at speed 300; ten seconds is only the limit.
   for (int i = 0; i < 600 && player->health()->number > 0; ++i) {
     Step();
-    bitingFrames += wolf->IsBiting() ? 1 : 0;
+    const bool biting = wolf->IsBiting();
+    bitingFrames += biting ? 1 : 0;
+    bites += biting && !wasBiting ? 1 : 0;
+    wasBiting = biting;
   }
   EXPECT_EQ(player->health()->number, 0);
+  EXPECT_EQ(bites, 1);  // the first bite lands: none before it came to nothing
   EXPECT_GT(bitingFrames, 10);  // the whole "Bite" clip plays before the damage
   const float gap = std::fabs(wolf->gameObject()->position().x - player->gameObject()->position().x);
   EXPECT_LT(gap, range);
@@ -136,9 +141,27 @@
   EXPECT_EQ(spawner->living().size(), 2u);
   EXPECT_EQ(spawner->killsThisEncounter(), 3);
 
-  // A beam that is still on cannot fire again, and a dying wolf is never hit twice.
+  // A beam that is still on cannot fire again, even in the colour of a wolf on the field.
   Fire(kGreen);
   EXPECT_FALSE(other->isDead());
+  EXPECT_EQ(spawner->killsThisEncounter(), 3);
+
+  // A dying wolf is never hit twice: a fresh red beam meets the three while they are still in the
+  // scene and counts none of them again.
+  beam->SetEnabled(false, {1, 1, 1, 1});
+  Step();
+  ASSERT_EQ(spawner->ActiveEnemyCount(), 5);
+  Fire(kRed);
+  EXPECT_EQ(spawner->killsThisEncounter(), 3);
+  EXPECT_EQ(spawner->living().size(), 2u);
+
+  // Only the beam being on spared the green wolf: a fresh green one kills it.
+  beam->SetEnabled(false, {1, 1, 1, 1});
+  Step();
+  Fire(kGreen);
+  EXPECT_TRUE(other->isDead());
+  EXPECT_EQ(spawner->killsThisEncounter(), 4);
+  EXPECT_EQ(spawner->living().size(), 1u);
 }
 
 TEST_F(FieldFixture, DeathWaitsSpreadWithTheNumberKilledUpToFive) {
@@ -148,8 +171,14 @@
     // 1): 2 gives 0.4, while 8 would give 1.6 and is held at 1.
     float lastFactor;  // the last wolf's wait as a fraction of maxDeathWait
   } cases[] = {{1, 0}, {2, 0.4f}, {3, 0.6f}, {5, 1}, {8, 1}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(EnemySpawner::DeathWaitFor(c.n - 1, c.n, 0.2f), c.lastFactor * 0.2f) << c.n;
+    // The nearest wolf falls at once and each one behind it later than the one before.
+    EXPECT_FLOAT_EQ(EnemySpawner::DeathWaitFor(0, c.n, 0.2f), 0) << c.n;
+    for (int i = 1; i < c.n; ++i)
+      EXPECT_GT(EnemySpawner::DeathWaitFor(i, c.n, 0.2f), EnemySpawner::DeathWaitFor(i - 1, c.n, 0.2f))
+          << "wolf " << i << " of " << c.n;
+  }
 }
 
 TEST_F(FieldFixture, LayersAreShotOffOneBeamAtATimeThenTheWolfDies) {
@@ -177,6 +206,18 @@
 }
 
 TEST_F(FieldFixture, AFieldOfOnlyPracticeWolvesDoesNotCountForTheStreak) {
+  // A real wolf is shot first, so that the practice wolf could be seen to reset the streak as well
+  // as to raise it. It must be gone before the field holds practice wolves only.
+  Wolf(0, kRed);
+  Step();
+  Fire(kRed);
+  Step();
+  beam->SetEnabled(false, {1, 1, 1, 1});
+  for (int i = 0; i < 600 && spawner->ActiveEnemyCount() > 0; ++i) Step();
+  ASSERT_EQ(spawner->ActiveEnemyCount(), 0);
+  const int streak = player->scoreState().streakCount;
+  const int bestStreak = player->BestStreak();
+
   Dummy* dummy = spawner->SpawnDummyWolf(0.5f, kRed);
   ASSERT_TRUE(dummy);
   EXPECT_EQ(spawner->ActiveDummiesCount(), 1);
@@ -187,15 +228,26 @@
   EXPECT_TRUE(dummy->isDead());
   Step(2);
   EXPECT_EQ(spawner->ActiveDummiesCount(), 0);  // gone at once, no death clip
+  EXPECT_EQ(player->scoreState().streakCount, streak);
+  EXPECT_EQ(player->BestStreak(), bestStreak);
 }
 
 TEST_F(FieldFixture, KillEnemyRefusesAWolfThatIsNotAlive) {
   Enemy* wolf = Wolf(0, kRed);
+  Enemy* bystander = Wolf(200, kGreen);
   // Only the first call counts as a kill: the second finds the wolf already dead and the third
-  // gets null.
+  // gets null. The count is read after each, so one wrong call cannot make up for another.
   spawner->KillEnemy(wolf, 1, Enemy::eDeathType::Normal);
-  spawner->KillEnemy(wolf, 1, Enemy::eDeathType::Normal);
+  EXPECT_TRUE(wolf->isDead());
+  EXPECT_EQ(spawner->killsThisEncounter(), 1);
+  EXPECT_FALSE(log.Contains("Invalid enemy passed to KillEnemy"));
+  spawner->KillEnemy(wolf, 1, Enemy::eDeathType::Lightning);
+  EXPECT_EQ(spawner->killsThisEncounter(), 1);
+  EXPECT_EQ(wolf->GetDeathType(), Enemy::eDeathType::Normal);  // it keeps its first death
   spawner->KillEnemy(nullptr, 1, Enemy::eDeathType::Normal);
   EXPECT_EQ(spawner->killsThisEncounter(), 1);
+  // The refused calls took no other wolf in its place.
+  EXPECT_FALSE(bystander->isDead());
+  EXPECT_EQ(spawner->living().size(), 1u);
   EXPECT_TRUE(log.Contains("Invalid enemy passed to KillEnemy"));
 }
